Picture drawing picks between the ordinary and the dense picture from the device's pixel ratio alone. A painter that is itself scaled up on a ratio 1 device therefore gets enlarged ordinary pixels even when a dense picture exists, and one scaled down on a ratio 2 device still decodes the dense one. At uneven scales such as 1.25 or 1.5, some pixel columns and rows are repeated or dropped, which looks ragged.

Please make the choice follow the painter's world transform as well, and draw smoothly at uneven scales. Even scales should stay crisp, and the painter's smoothing setting should be unchanged afterwards.

`DrawPicture` decides which picture to use with one test: `device->devicePixelRatioF() >= 1.5`. That is the density of the surface, not the density at which the picture ends up on it. The two agree only while the painter's world transform has no scale of its own. Once a caller has scaled the painter, the test answers the wrong question, because a picture pixel then covers a different number of device pixels than the ratio suggests.

Take a device with ratio 1 and a painter on which `scale(2, 2)` has been called. The present test compares 1 with 1.5 and leaves `image2x` null, so the ordinary picture is drawn and each of its pixels becomes a block of 2 by 2 device pixels. The dense picture has exactly the missing detail, but it is not decoded. With the world transform counted, the scale is 2 in both directions, the dense picture is chosen, and each of its pixels lands on one device pixel.

The opposite case is wasteful rather than coarse. On a device with ratio 2 and a painter scaled by 0.5, the present test sees 2, decodes the dense picture and squeezes two of its pixels into one. The real scale is 1, so the ordinary picture fits pixel for pixel. Counting the transform selects it and also avoids the decoding, which happens inside this function whenever the test passes.

The second weakness concerns scales that do not fit the picture's pixels. Neither `drawImage` call sets a render hint, so unless the caller has turned on `SmoothPixmapTransform`, Qt picks the nearest source pixel. At ratio 1.25, a part 20 columns wide covers 25 device columns, so five columns are repeated and the others are not. At ratio 1.5, the dense picture supplies 40 columns for 30 device columns, so ten are dropped. Thin lines and lettering suffer most from that. Both problems come from ignoring the relation between picture pixels and device pixels, so I want to compute that relation once and use it for both decisions.

I put the measurement into `PainterScale`, which returns the number of device pixels per logical unit horizontally and vertically. It keeps the present way of finding the device, with the engine's device first and `painter.device()` as the fallback, because that handles redirected widget painting. The world transform is multiplied in through the lengths of its transformed unit vectors, computed with `std::hypot`. Reading `m11` and `m22` directly would be shorter, but a quarter turn makes both zero and mirroring makes them negative, although the picture is just as large in either case. If the world transform is disabled on the painter, it has no effect on drawing, so it is left out of the calculation too.

I considered `QPainter::deviceTransform()`, which probably contains the device ratio and everything else in one matrix. However, the present code takes care to ask the engine's device for the ratio, and I would have to check that the matrix agrees with it under redirection. Multiplying the ratio by the world transform gives exactly the present value when that transform is the identity, so ordinary widget painting keeps its choice of picture. The cost is that a scale set through the painter's window and viewport is not counted. I accept that, since the need here is the world transform.

The threshold stays at 1.5 and becomes `kDenseScale`. When the two directions differ, I compare the larger one. With a horizontal scale of 2 and a vertical scale of 1, the ordinary picture would lose horizontal detail, while the dense one has enough for both directions. The comparison remains `>=`, so a scale of exactly 1.5 still selects the dense picture.

Smoothing everything would be the simplest answer to the ragged columns, but I do not want it at even scales. With an ordinary picture at scale 3, each pixel fills a clean block of 3 by 3, and interpolation would only blur it. `CoversWholePixels` therefore divides the scale by the picture's own density and asks whether the result is a whole number of at least one. The dense picture at scale 2 gives 1 and at scale 4 gives 2, so both stay crisp. At scale 3 it gives 1.5, and the ordinary picture at 1.25 gives 1.25, so both are smoothed. Scales below one device pixel per picture pixel always count as uneven.

The scale comes from floating point arithmetic, so an exact comparison with a whole number would be fragile. A tolerance of 0.001 absorbs rounding without treating a real scale such as 1.25 as even. The check looks at size, not at angle. A painter turned by 45 degrees at scale 1 therefore counts as even and is sampled according to the caller's setting, as it is now.

The render hint belongs to the caller's painter, so it must not leak out of the function. `painter.save()` and `restore()` would work, but they store the whole painter state for the sake of one flag. A small scope object, `ScopedSmoothing`, remembers the flag, turns it on if needed and puts the old value back in its destructor. It never turns the flag off while drawing, so a caller who has asked for smoothing also keeps it at even scales. Each branch creates its own object, because the density is 2 for the dense picture and 1 for the ordinary one.

The geometry does not change. `place`, `available` and the doubled `source2x` mean what they meant before, and the scale only influences which image is read and how it is sampled. A dense picture that is absent or cannot be decoded still leaves `image2x` null, so the ordinary branch runs, now with smoothing if the scale is uneven. A ratio 1 device with a scaled up painter now pays for decoding the dense file on each draw, just as a ratio 2 device does already.

A test should give the two pictures different solid colours and draw into a `QImage`. Ratio 1 with a painter scaled by 2 should show the dense colour, and ratio 2 with a painter scaled by 0.5 should show the ordinary one. Black and white stripes at ratio 1.25 should produce some grey, and at ratio 1 they should produce none. The test should also read `SmoothPixmapTransform` after the call, once with the hint off and once with it on beforehand. Finally, it is worth checking that smoothing a part of a picture does not pull in colour from columns just outside that part. Qt's raster engine probably limits sampling to the source rectangle, but I want that confirmed.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::detail {
 
@@ -25,6 +29,12 @@
 namespace platform::backend {
 namespace {
 
+// From this many device pixels per logical unit on, the dense picture is the better source.
+constexpr qreal kDenseScale = 1.5;
+
+// Scales are products of floating point numbers, so whole ones are recognised with some leeway.
+constexpr qreal kScaleTolerance = 0.001;
+
 QImage Decode(std::span<const unsigned char> data)
 {
     if (data.empty()) return {};
@@ -32,6 +42,49 @@
     // a null image, which callers test for.
     return QImage::fromData(data.data(), int(data.size())).convertToFormat(QImage::Format_RGB32);
 }
+
+// How many device pixels one logical unit of the painter covers, horizontally and vertically.
+QSizeF PainterScale(const QPainter& painter)
+{
+    // The engine's device is the real target, also when a widget's painting is redirected.
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    // The lengths of the transformed unit vectors also hold for a turned or mirrored painter,
+    // where m11 and m22 alone can be zero or negative.
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return QSizeF(std::hypot(world.m11(), world.m12()) * ratio, std::hypot(world.m21(), world.m22()) * ratio);
+}
+
+// Whether every pixel of a picture with `density` pixels per logical unit covers a whole number of
+// device pixels. If not, plain copying repeats or drops some of its rows and columns.
+bool CoversWholePixels(const QSizeF& scale, int density)
+{
+    const auto isWhole = [density](qreal length) {
+        const qreal covered = length / density;
+        return covered > 1 - kScaleTolerance && std::abs(covered - std::round(covered)) < kScaleTolerance;
+    };
+    return isWhole(scale.width()) && isWhole(scale.height());
+}
+
+// Turns smooth scaling on where it is needed and puts the caller's setting back at the end of the
+// scope. Smoothing that the caller has asked for is left on.
+class ScopedSmoothing {
+public:
+    ScopedSmoothing(QPainter& painter, bool needed)
+        : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (needed) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~ScopedSmoothing() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+
+    ScopedSmoothing(const ScopedSmoothing&) = delete;
+    ScopedSmoothing& operator=(const ScopedSmoothing&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
 void DrawPicture(Painter& target, const Picture& picture, int x, int y, int width, int height, int xSource, int ySource)
 {
     QPainter& painter = target.painter;
-    // Only what the picture has is copied; nothing is scaled to fill the target.
+    // Only what the picture has is copied; nothing is stretched to fill the target. The painter's
+    // own scale still applies.
     const QRect wanted(xSource, ySource, width, height);
     // A request reaching past the picture is cut down: from a picture 100 wide, xSource 80 with
     // width 50 leaves 20 columns.
@@ -69,18 +123,20 @@
     // Shifting by the source-to-target offset keeps the remaining pixels where they belong. With
     // xSource -5 and x 10, the picture's column 0 lands at 15, not at 10.
     const QRect place = available.translated(x - xSource, y - ySource);
-    // The engine's device is the real target, also when a widget's painting is redirected.
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
-    // The dense picture is decoded only for a dense target.
-    const QImage image2x = device->devicePixelRatioF() >= 1.5 ? Decode(picture.file2x) : QImage();
+    const QSizeF scale = PainterScale(painter);
+    // The dense picture is decoded only where its detail shows. If the directions differ, the
+    // larger scale decides, so that neither loses detail.
+    const bool dense = std::max(scale.width(), scale.height()) >= kDenseScale;
+    const QImage image2x = dense ? Decode(picture.file2x) : QImage();
     // An absent or undecodable dense picture falls back to the ordinary one.
     if (!image2x.isNull()) {
         // The dense picture has two pixels for each ordinary one in both directions, so a 20 by 10
         // part at (80, 0) is read as 40 by 20 at (160, 0) and drawn into the same 20 by 10 place.
         const QRect source2x(available.topLeft() * 2, available.size() * 2);
+        const ScopedSmoothing smoothing(painter, !CoversWholePixels(scale, 2));
         painter.drawImage(place, image2x, source2x);
     } else {
+        const ScopedSmoothing smoothing(painter, !CoversWholePixels(scale, 1));
         painter.drawImage(place.topLeft(), picture.image, available);
     }
 }
